When the HTTP client for a relay handle cannot be built, connect_relay_initial returns an error although the connection task is already running on an authenticated socket. The caller gets no handle, so it cannot stop or await that task. The failure also surfaces only after the connection attempts, although it has nothing to do with the relay.

A failed start must leave no connection task behind. An HTTP client failure should be reported before the first connection attempt, with the same error text as now, even when the relay is unreachable too. Successful starts must return the same handle as today.

The problem is the order of steps at the end of connect_relay_initial. Once an attempt has succeeded, the function creates three queues, builds a RelayTask around the authenticated socket and passes it to platform::spawn. Only then does it fill in HttpClientOptions and call platform::HttpClient::create. That call can fail, and the failure branch does co_return std::unexpected with an Http error while the task has already been started.

On that branch the caller receives a RelayError and nothing else. The JoinHandle is the local variable join, the receivers are event_rx and control_rx, and the command sender is still command_tx. All of them are destroyed when the coroutine returns. RelayHandle is the object meant to carry these pieces, and it is never built, so the caller has nothing to send a shutdown through and nothing to await.

The task probably ends on its own after a while, because its command queue loses its last sender and its event queue loses its receiver. I don't want to rely on that. Until it ends, it holds a session authenticated as the bot and may replay handshake messages into a queue that nobody reads. A caller that reacts to the error by starting again could briefly have two sessions with the same key. An error from a connect function should mean that nothing was started.

The second half of the problem is timing. The client's options are two constant limits, a redirect count of 0, and env.tls and env.resolver. None of these comes from the relay connection, so a failure to build the client is known in principle before any network traffic. Today it is discovered only after the ladder has succeeded, and if the ladder fails it is not discovered at all.

Take a concrete case: HttpClient::create fails with the message "bad option", and the relay is healthy. Under the present lines the first attempt connects and authenticates, the task is spawned, and the caller then gets an Http error with the text "failed to build HTTP client: bad option" while the task is running. Under the new lines the client is built first, so the caller gets the same kind and the same text, with no attempt made and no task spawned.

Now take the same failing client with an unreachable relay. Today the ladder runs through its delays of 1, 2, 4, 8 and 16 seconds, each scaled by apply_jitter, and the caller sees the last connection error. With the new order the caller sees the HTTP client error at once. This is the one result that differs for a caller, and I think it is the better one: the client failure would have blocked the start even with a reachable relay, so waiting out the ladder first gains nothing.

The smallest repair would be to move the client block to just above the spawn. That removes the orphaned task, but it still opens and authenticates a session only to drop it because of a purely local failure. Another option is to keep the order and abort the task on the failure branch. That adds a cleanup path which has to be right under cancellation as well, for a situation that need not arise. Building the client before the loop needs no cleanup at all, because at that point nothing exists that would have to be undone.

I put the client construction into a small function in the anonymous namespace, make_handle_http_client, which takes the RelayEnvironment and returns a RelayResult. The options and the error text stay exactly as they are. connect_relay_initial calls it right after it binds clock and returns its error directly. When the client can be built but the ladder fails, the client is simply destroyed along with the other locals, and the caller gets the same connection error as before.

Moving the client is not quite enough, because other work also follows the spawn today. Building the RelayHandle copies the credentials and allocates a RelayKeyCell, and either step can throw. An exception there would orphan the task just as the failure branch does. RelayHandle::task is already a std::optional, so the handle can be completed with std::nullopt in that field and given its task afterwards. The spawn then becomes the last real step, and only the move of its result into the handle follows.

I want that order to be hard to break by accident, so the part after the ladder becomes its own function, start_relay_task. It returns a plain RelayHandle and not a RelayResult. There is therefore no error return inside it, and anyone who later adds a step that can fail by returning an error has to put it before the connection is handed over. A comment on the function states the rule about the spawn coming last, since the return type alone doesn't rule out exceptions.

The ownership details need some care. The task takes copies of env, owner_attestation, credentials and relay_url, and the handle takes the originals by move, except credentials, which it copies as well, so the task has to be constructed before the handle. The socket and the handshake buffer both come out of the RelayConnection, which is now passed by value. The lambda still owns the task state and the buffer. If platform::spawn itself throws, the lambda and the handle are both destroyed during unwinding, and the socket goes with them.

start_relay_task is an ordinary function, so it cannot co_await this_coro::executor. connect_relay_initial still obtains the executor and passes it by const reference as a boost::asio::any_io_executor, which is the default executor type of boost::asio::awaitable. platform::spawn therefore receives the same const lvalue as it does now. I include the header for that type explicitly because the name now appears in a signature here.

On the successful path nothing changes for callers such as setup mode. The queues have the same bounds, the handle has the same fields, and the client keeps its 5-second connect limit, 10-second request limit and disabled redirects. The public signature stays as it is, so no call needs to be touched. The comment on the limits and the comment at the top of the file both describe the start, so I bring them in line with the new order.

A test should pin down that a returned handle has its task set, that the task still replays the messages read during authentication, and that an event from a local relay reaches the handle's events queue. The failing branch is harder to reach, because the options probably have to be invalid in a way that create rejects up front, and that still has to be checked. If such options exist, the test should use a local relay, expect the Http error text, and assert that the relay saw no connection at all. That one assertion covers both the early report and the missing task.

@@ -1,9 +1,11 @@
 // The initial relay connection: the retry ladder, which failures are worth retrying, the jitter
-// shared by every ladder, the queue capacity setting, and the start of the connection task.
+// shared by every ladder, the queue capacity setting, the handle's HTTP client, and the start of
+// the connection task, which comes after every step that can fail.
 #include "relay_internal.hpp"
 
 #include <zorv/platform/select.hpp>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -26,7 +28,7 @@
 constexpr std::size_t kDefaultEventBuffer = 256;
 // Delays before the second through sixth initial attempts, each scaled by apply_jitter.
 constexpr std::array<Duration, 5> kInitialLadder = {1s, 2s, 4s, 8s, 16s};
-// Limits for the HTTP client that is built along with the handle.
+// Limits for the handle's HTTP client, which is built before the first connection attempt.
 constexpr auto kHttpConnectLimit = 5s;
 constexpr auto kHttpRequestLimit = 10s;
 
@@ -37,6 +39,60 @@
                                text[i] == '\f' || text[i] == '\v'))
         ++i;
     return text.substr(i).starts_with(prefix);
+}
+
+// The HTTP client a handle carries. It needs nothing from the relay connection, so a failure here
+// is known before any attempt is made.
+RelayResult<platform::HttpClient> make_handle_http_client(const RelayEnvironment& env) {
+    platform::HttpClientOptions http;
+    http.connect_timeout = kHttpConnectLimit;
+    http.request_timeout = kHttpRequestLimit;
+    // Redirects are disabled, and the client shares the relay connection's TLS settings and
+    // resolver.
+    http.max_redirects = 0;
+    http.tls = env.tls;
+    http.resolver = env.resolver;
+    auto client = platform::HttpClient::create(std::move(http));
+    if (!client) return std::unexpected(RelayError::http("failed to build HTTP client: " + client.error().message));
+    return std::move(*client);
+}
+
+// Starts the connection task on an authenticated connection and returns the handle that owns it.
+// The spawn is the last step, after the handle is complete: a failure before it leaves no task
+// running that nobody can stop.
+RelayHandle start_relay_task(const boost::asio::any_io_executor& executor, RelayConnection connection,
+                             platform::HttpClient client, std::string relay_url, std::string bot_pubkey,
+                             std::optional<platform::nostr::Tag> owner_attestation, const BotCredentials& credentials,
+                             RelayEnvironment env) {
+    // The event and control queues share the configured bound, and the command queue uses
+    // kRelayCommandCapacity.
+    auto [event_tx, event_rx] = platform::Channel<RelayEventItem>::bounded(event_buffer_size());
+    auto [control_tx, control_rx] = platform::Channel<Event>::bounded(event_buffer_size());
+    auto [command_tx, command_rx] = platform::Channel<RelayCommand>::bounded(kRelayCommandCapacity);
+
+    // The task gets copies of the values it shares with the handle, which takes the originals.
+    auto task = std::make_unique<RelayTask>(env, std::move(connection.socket), owner_attestation, std::move(event_tx),
+                                            std::move(control_tx), std::move(command_rx), credentials, relay_url,
+                                            std::move(bot_pubkey));
+    // Messages read during authentication move to the task, which replays them before its main
+    // loop. The lambda owns the task state and the buffer, so both live as long as the spawned
+    // coroutine.
+    auto body = [task = std::move(task), buffer = std::move(connection.handshake_buffer)]() mutable {
+        return relay_connection_task(std::move(task), std::move(buffer));
+    };
+
+    RelayHandle handle{std::move(owner_attestation),
+                       std::move(event_rx),
+                       std::nullopt,  // set below, once the task runs
+                       std::move(control_rx),
+                       RelayCommandSender(std::move(command_tx)),
+                       std::move(client),
+                       credentials,
+                       std::move(relay_url),
+                       std::move(env),
+                       std::make_shared<RelayKeyCell>()};
+    handle.task.emplace(platform::spawn(executor, std::move(body)));
+    return handle;
 }
 
 }  // namespace
@@ -156,6 +212,10 @@
                                                                        const BotCredentials& credentials,
                                                                        RelayEnvironment env) {
     auto& clock = *env.clock;
+    // Built before the ladder: no attempt can cure a failure here, and none is made after one.
+    auto client = make_handle_http_client(env);
+    if (!client) co_return std::unexpected(std::move(client.error()));
+
     std::optional<RelayError> last;
     std::optional<RelayConnection> connection;
     // n runs from 0 to 5, giving six attempts: the first at once, and each later one after
@@ -186,47 +246,11 @@
     // stores its error.
     if (!connection) co_return std::unexpected(std::move(*last));
 
-    // The event and control queues share the configured bound, and the command queue uses
-    // kRelayCommandCapacity.
-    auto [event_tx, event_rx] = platform::Channel<RelayEventItem>::bounded(event_buffer_size());
-    auto [control_tx, control_rx] = platform::Channel<Event>::bounded(event_buffer_size());
-    auto [command_tx, command_rx] = platform::Channel<RelayCommand>::bounded(kRelayCommandCapacity);
-
-    auto task = std::make_unique<RelayTask>(env, std::move(connection->socket), owner_attestation, std::move(event_tx),
-                                            std::move(control_tx), std::move(command_rx), credentials, relay_url,
-                                            std::move(bot_pubkey));
-    // Messages read during authentication move to the task, which replays them before its main
-    // loop.
-    auto buffer = std::move(connection->handshake_buffer);
+    // From here on no step returns an error: the connection goes to the task, the task to the
+    // handle.
     const auto executor = co_await boost::asio::this_coro::executor;
-    // The lambda owns the task state and the buffer, so both live as long as the spawned
-    // coroutine.
-    auto body = [task = std::move(task), buffer = std::move(buffer)]() mutable {
-        return relay_connection_task(std::move(task), std::move(buffer));
-    };
-    auto join = platform::spawn(executor, std::move(body));
-
-    platform::HttpClientOptions http;
-    http.connect_timeout = kHttpConnectLimit;
-    http.request_timeout = kHttpRequestLimit;
-    // Redirects are disabled, and the client shares the relay connection's TLS settings and
-    // resolver.
-    http.max_redirects = 0;
-    http.tls = env.tls;
-    http.resolver = env.resolver;
-    auto client = platform::HttpClient::create(std::move(http));
-    if (!client) co_return std::unexpected(RelayError::http("failed to build HTTP client: " + client.error().message));
-
-    co_return RelayHandle{std::move(owner_attestation),
-                          std::move(event_rx),
-                          std::move(join),
-                          std::move(control_rx),
-                          RelayCommandSender(std::move(command_tx)),
-                          std::move(*client),
-                          credentials,
-                          std::move(relay_url),
-                          std::move(env),
-                          std::make_shared<RelayKeyCell>()};
+    co_return start_relay_task(executor, std::move(*connection), std::move(*client), std::move(relay_url),
+                               std::move(bot_pubkey), std::move(owner_attestation), credentials, std::move(env));
 }
 
 }  // namespace zorv::acp
